The flag times tests repeat themselves in ways that hide what each case is about. Ten of the eleven field cases spell out a time unit of 1, so the single case with another unit is easy to miss. Both checks on a field's cell name the field separately. The default grid is built twice in one test, and each width check passes the same text measure. Please state these shared parts once, so a reader sees what differs between cases. Every value checked today must still be checked, and a failing field case must still name its field.

The test of single cells drives FlagTimesCell from a table in which each row gives a field, a value, a time unit, the expected text and the expected alignment. The time unit sits in the middle as a bare number. Ten of the eleven rows write 1 there and only the YellowTime row writes 10. The number that matters is therefore buried between the value and the text, and the other ten copies carry no information.

I move timeUnit to the end of Case and give it a default member initializer of 1. Rows that are not about the unit then leave it out, and the YellowTime row ends in a visible 10. An aggregate with a default member initializer can still be brace-initialised with fewer values than it has members. The language level is no obstacle either, because FlagTimesStamp in the header already has a defaulted operator==, which needs C++20.

Two rows show that the inputs do not move. The GreenTime row holds 125000 with a unit of 1 today, which is 125000 / 1 / 1000 = 125 seconds, so it expects 2:05. Without the written unit, timeUnit takes its default of 1 and the arithmetic is the same. The YellowTime row holds 1250000 with a unit of 10, which also comes to 125 seconds and 2:05. That row keeps its 10, only in the last position, so the existing comment with this calculation stays true.

Reordering the columns of a table by hand could go wrong silently, so I check what happens to a row left in the old order. Its third value would be the number 1 where a QString is expected, and its fourth would be a QString where a CellAlign is expected. CellAlign is a scoped enum and does not accept a string, so such a row fails to compile. A wrong unit is the remaining risk, and only one row has a unit other than 1.

I considered splitting the YellowTime case into a test of its own, which would let the table drop the unit altogether. That would duplicate the call to FlagTimesCell and its two checks for a single input. It would also take YellowTime away from the GreenTime row, and the pair is useful because both reach 2:05 through different units. A default keeps them side by side.

In the loop below the table, the checks on cell.Text and on cell.Style.Align each append c.field.toStdString() as their message. One SCOPED_TRACE ahead of both checks says this once for the iteration. When either check fails, googletest prints the trace with the failure, so the field name still appears, although as a trace line instead of a trailing message. Both checks keep their operands, and a third check on the cell would get the name for free.

The test of rows without a status calls WorkTableCells(rows) once for the grid it changes, saves one background in before, and calls WorkTableCells(rows) again at the end to get a default text. These are two ways to ask the same question, namely what the cell was before FlagTimesCells ran. I build the grid once as a const CellTable called defaults and copy it into cells. CellTable holds its cells in std::vector members, so the copy is independent and changing cells in place leaves defaults alone.

One detail there needs care. The present check compares the background of cell (1, 1) after the call with the background of cell (1, 0) before it. The two defaults are probably equal, since WorkTableCells is described as varying the text and the alignment by value, not the background. I still read defaults.at(1, 0), so the check compares exactly what it compares today. The last check likewise keeps comparing the text of cell (2, 1) with its default text.

The width test defines a lambda that counts one unit per character and then passes it to FlagTimesColumnWidth in all five checks. I wrap the whole call in a lambda that takes only the field, so each check reads as a field and its width. IDX still gives 0. Comment still gives 35, which is a sample of 25 characters plus the fixed 10 that the header promises. A table with a loop would also work, but for two-value cases it needs a struct and a loop and ends up longer than five plain checks.

No production behaviour is involved, so what has to be pinned down is that the set of checks stays whole. The field table keeps its eleven rows, with two checks for each. The grid test keeps its five checks, on a coloured row, a WHITE row and a row with no status. The width test keeps its two hidden keys and three visible columns. The expected values are the same throughout, so the tests should pass or fail under the same conditions as before.

@@ -38,30 +38,32 @@
     {
         QString field;
         QVariant value;
-        double timeUnit;
         QString text;
         CellAlign align;
+        // Written out only where the case is about the unit.
+        double timeUnit = 1;
     };
     // Duration counts seconds, so 95.4 shows 1:35. GreenTime, YellowTime and ElapsedTime are
     // divided by the time unit and then by 1000: 1250000 / 10 / 1000 = 125 s, or 2:05. TOD is a
     // fraction of a day, so 0.5 is noon.
     const Case cases[] = {
-        {u"Duration"_s, 95.4, 1, u"1:35"_s, CellAlign::Right},
-        {u"Duration"_s, 0.0, 1, QString(), CellAlign::Right},
-        {u"Duration"_s, QVariant(), 1, QString(), CellAlign::Right},
-        {u"GreenTime"_s, 125000, 1, u"2:05"_s, CellAlign::Centre},
-        {u"YellowTime"_s, 1250000, 10, u"2:05"_s, CellAlign::Centre},
-        {u"ElapsedTime"_s, 3725000.0, 1, u"1:02:05"_s, CellAlign::Right},
-        {u"TOD"_s, 0.5, 1, u"12:00:00"_s, CellAlign::Centre},
-        {u"AverageSpeed"_s, 123.45678, 1, u"123.457"_s, CellAlign::Right},
-        {u"LeaderLap"_s, 12, 1, u"own"_s, CellAlign::Centre},
-        {u"Comment"_s, QVariant(), 1, u" "_s, CellAlign::Centre},
-        {u"Leader"_s, u"7"_s, 1, u"7"_s, CellAlign::Centre},
+        {u"Duration"_s, 95.4, u"1:35"_s, CellAlign::Right},
+        {u"Duration"_s, 0.0, QString(), CellAlign::Right},
+        {u"Duration"_s, QVariant(), QString(), CellAlign::Right},
+        {u"GreenTime"_s, 125000, u"2:05"_s, CellAlign::Centre},
+        {u"YellowTime"_s, 1250000, u"2:05"_s, CellAlign::Centre, 10},
+        {u"ElapsedTime"_s, 3725000.0, u"1:02:05"_s, CellAlign::Right},
+        {u"TOD"_s, 0.5, u"12:00:00"_s, CellAlign::Centre},
+        {u"AverageSpeed"_s, 123.45678, u"123.457"_s, CellAlign::Right},
+        {u"LeaderLap"_s, 12, u"own"_s, CellAlign::Centre},
+        {u"Comment"_s, QVariant(), u" "_s, CellAlign::Centre},
+        {u"Leader"_s, u"7"_s, u"7"_s, CellAlign::Centre},
     };
     for (const Case &c : cases) {
         const GridCell cell = FlagTimesCell(c.field, c.value, c.timeUnit, u"own"_s);
-        EXPECT_EQ(cell.Text, c.text) << c.field.toStdString();
-        EXPECT_EQ(cell.Style.Align, c.align) << c.field.toStdString();
+        SCOPED_TRACE(c.field.toStdString());
+        EXPECT_EQ(cell.Text, c.text);
+        EXPECT_EQ(cell.Style.Align, c.align);
     }
 }
 
@@ -70,26 +72,30 @@
     WorkTableRows rows;
     rows.fields = {u"TrackStatus"_s, u"Duration"_s};
     rows.rows = {{u"Y"_s, 95.4}, {u"WHITE"_s, 10.0}, {QVariant(), 10.0}};
-    CellTable cells = WorkTableCells(rows);
-    // Read before the call, since the cells are overwritten in place.
-    const TColor before = cells.at(1, 0).Style.Background;
+    const CellTable defaults = WorkTableCells(rows);
+    // A copy, since the cells are overwritten in place.
+    CellTable cells = defaults;
     FlagTimesCells(rows, cells, 1);
     EXPECT_EQ(cells.at(0, 0).Style.Background, Colors::Yellow);
     EXPECT_EQ(cells.at(0, 1).Text, u"1:35"_s);
-    EXPECT_EQ(cells.at(1, 1).Style.Background, before) << "WHITE keeps the default background";
+    EXPECT_EQ(cells.at(1, 1).Style.Background, defaults.at(1, 0).Style.Background)
+        << "WHITE keeps the default background";
     EXPECT_EQ(cells.at(1, 1).Text, u"10"_s);
-    EXPECT_EQ(cells.at(2, 1).Text, WorkTableCells(rows).at(2, 1).Text) << "no status: default";
+    EXPECT_EQ(cells.at(2, 1).Text, defaults.at(2, 1).Text) << "no status: default";
 }
 
 TEST(FlagTimesCells, ResetWidthsHideTheKeys)
 {
     // One unit per character keeps the expected widths independent of fonts.
-    const auto width = [](const QString &text) { return int32_t(text.size()); };
-    EXPECT_EQ(FlagTimesColumnWidth(u"IDX"_s, width), 0);
-    EXPECT_EQ(FlagTimesColumnWidth(u"SessionCode"_s, width), 0);
-    EXPECT_EQ(FlagTimesColumnWidth(u"Comment"_s, width), 35);
-    EXPECT_EQ(FlagTimesColumnWidth(u"TOD"_s, width), 31);
-    EXPECT_EQ(FlagTimesColumnWidth(u"Duration"_s, width), 18);
+    const auto columnWidth = [](const QString &field) {
+        return FlagTimesColumnWidth(
+            field, [](const QString &text) { return int32_t(text.size()); });
+    };
+    EXPECT_EQ(columnWidth(u"IDX"_s), 0);
+    EXPECT_EQ(columnWidth(u"SessionCode"_s), 0);
+    EXPECT_EQ(columnWidth(u"Comment"_s), 35);
+    EXPECT_EQ(columnWidth(u"TOD"_s), 31);
+    EXPECT_EQ(columnWidth(u"Duration"_s), 18);
 }
 
 } // namespace
